When a picture is missing from the stage or a draw is slower than expected, the drawing code gives no clue. An icon that is not drawn, a picture kind that draws nothing, a colour key that does not translate, a ground that is not copied and a one-pass draw that falls back to slower work all pass in silence. We want each of these cases to say what happened and where, through a Qt logging category named `effects.draw`. It must be off by default, because draws are frequent, and the pixels drawn must stay the same.

The drawing calls here report their outcome, and the present code drops most of it. `DrawIcon` ignores what `DrawStateA` answers and does not look at whether `CopyImage` gives an icon. `TranslatedKey` ignores the result of `OleTranslateColor`, and `DrawTransparentOnto` ignores the answer of `BitBlt`. A missing picture therefore looks the same whatever caused it, and the only way to tell the causes apart is to step through with a debugger.

There is a second kind of silence, which concerns cost rather than missing pixels. `DrawKeyedBitmapInOnePass` does test the answer of `DrawKeyedBitmapOver`, but then quietly calls `DrawKeyedBitmapByTheSteps`. That call takes `picture.Bitmap()`, and for a picture held as runs this makes the 32-bit pixels that the runs exist to avoid. In the same way, `DrawTransparentOnto` copies the ground first whenever `oneBlock` is false or the one pass refuses, and nobody can see which of the two reasons applied.

Qt is already in use here through `QRect`, so a `QLoggingCategory` is the natural tool. It can be switched on at run time with `QT_LOGGING_RULES`, and it needs no change to any signature. Returning a status from `DrawTransparent` would be the alternative, but it would alter a header, and callers such as the stage compositor would then have to decide what to do with an answer they have never asked for.

The level matters more than usual. The stage compositor calls `DrawTransparentOnto` for its sprites, probably many times while the stage is animated, so a message at warning level could repeat for every redraw. I therefore use `qCDebug` throughout and declare the category with `QtWarningMsg` as its threshold, which leaves debug output off until somebody asks for it. `qCDebug` checks the category before it evaluates the streamed values, so a disabled message costs little more than that check, and building the `QRect` values for the text is skipped.

For the fallback to the steps, I want the message to carry the requested rectangle, the picture's own size and whether it is held as runs. Take a monochrome destination and a 3 x 2 picture held as pixels, drawn at (1, 0) with width 3 and height 2. Today the one pass answers false and the steps draw the picture without a word. With the category on, the same steps still draw it, and the log says "one pass cannot draw at QRect(1,0 3x2) a picture of 3 x 2 held as pixels; drawing it by the steps".

In `DrawTransparentOnto` the single `oneBlock` condition mixes the picture's kind with the comparison of rectangles, so it cannot explain itself. I split it: for a bitmap picture I compute the block once, compare it with `area`, and try the one pass over the ground only when they are equal. This is the same decision as before, since `DrawKeyedBitmapOver` is still reached with the ground only for a bitmap whose block equals `area`, and a success still returns at once.

As an example, let `area` be QRect(0, 0, 200, 400) and let a bitmap be drawn at x 10, y 0 with width 200 and height 400. The block is then QRect(10, 0, 200, 400), so `oneBlock` is false today and the ground is copied with `BitBlt` before the draw. The new code takes the same route and logs that the block QRect(10,0 200x400) is not the area QRect(0,0 200x400), so the ground is copied first. An icon gets no such message, because it never qualifies for the one pass and copying first is simply how it is drawn.

For icons I keep the sequence of calls exactly as it is, even when `CopyImage` gives null: `DrawStateA` is still called with that handle and `DestroyIcon` still follows. Returning early would be tidy, but it would be a change of behaviour hidden in a diagnostics task. A failed copy probably produces two messages, one for the copy and one for the draw, and I find that useful because the first explains the second. An icon drawn onto a monochrome bitmap is refused by `DrawStateA`, so it gives just the second message.

The colour key is the case with the most confusing symptom, because a wrong key shows up as a coloured field around a sprite and not as an error. When `OleTranslateColor` answers anything but 0, the message gives the colour asked for, the result code and the key that is used after all. Both colours are written in hexadecimal, since `ColorRef` values are written that way in the program. The returned key remains whatever the call leaves in `key`, which starts as `kBlack`.

In `DrawWith` the kinds `None` and `Metafile` share one `break`. I separate them so that the log distinguishes an empty picture from a kind that is deliberately not drawn. The first suggests that loading or assignment went wrong earlier, while the second suggests the wrong sort of file. Both still draw nothing.

Existing pixel comparisons should hold as they are, because no drawing call changes its arguments or its order. A new test could turn the category on with `QLoggingCategory::setFilterRules`, draw a metafile picture, and expect its message through `QTest::ignoreMessage`. A second test should draw the same picture with the default rules and check that nothing is logged, since staying quiet by default is the part most easily broken later.

@@ -1,9 +1,17 @@
 #include "DrawEffect.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "GameState.h"
 #include "KeyedSteps.h"
 
 namespace {
+
+// Tells of what a draw leaves undrawn and of what it cannot do in one pass, for whoever
+// looks for a missing picture or a slow draw. Draws are frequent, so it is silent until
+// switched on: QT_LOGGING_RULES="effects.draw.debug=true".
+Q_LOGGING_CATEGORY(lcDraw, "effects.draw", QtWarningMsg)
 
 using KeyedBitmapDraw = void (*)(HDC, int32_t, int32_t, int32_t, int32_t, const Picture&, ColorRef);
 
@@ -23,6 +31,10 @@
 void DrawKeyedBitmapInOnePass(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height,
                               const Picture& picture, ColorRef key) {
   if (!DrawKeyedBitmapOver(destination, nullptr, x, y, width, height, picture, key)) {
+    qCDebug(lcDraw) << "one pass cannot draw at" << QRect(x, y, width, height) << "a picture of"
+                    << picture.Width() << "x" << picture.Height()
+                    << (picture.Runs() != nullptr ? "held as runs;" : "held as pixels;")
+                    << "drawing it by the steps";
     DrawKeyedBitmapByTheSteps(destination, x, y, width, height, picture.Bitmap(), key);
   }
 }
@@ -41,12 +53,19 @@
 
 // An icon carries its own transparency; a negative width does not mirror it.
 void DrawIcon(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HICON icon) {
+  bool drawn = false;
   if (width > 0 && height > 0) {
     HICON sized = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE | LR_VGACOLOR);
-    DrawStateA(destination, nullptr, nullptr, sized, 0, x, y, 0, 0, DST_ICON);
+    if (sized == nullptr) {
+      qCDebug(lcDraw) << "no copy of an icon could be made at" << width << "x" << height;
+    }
+    drawn = DrawStateA(destination, nullptr, nullptr, sized, 0, x, y, 0, 0, DST_ICON);
     DestroyIcon(sized);
   } else {
-    DrawStateA(destination, nullptr, nullptr, icon, 0, x, y, 0, 0, DST_ICON);
+    drawn = DrawStateA(destination, nullptr, nullptr, icon, 0, x, y, 0, 0, DST_ICON);
+  }
+  if (!drawn) {
+    qCDebug(lcDraw) << "an icon was not drawn at" << QRect(x, y, width, height);
   }
 }
 
@@ -54,7 +73,12 @@
 // the picture's kind.
 ColorRef TranslatedKey() {
   ColorRef key = kBlack;
-  OleTranslateColor(Game().KeyColor, nullptr, &key);
+  const long result = OleTranslateColor(Game().KeyColor, nullptr, &key);
+  if (result != 0) {
+    qCDebug(lcDraw) << "the colour key" << QString::number(Game().KeyColor, 16)
+                    << "does not translate, result" << result << "; the key used is"
+                    << QString::number(key, 16);
+  }
   return key;
 }
 
@@ -68,7 +92,10 @@
       DrawIcon(destination, x, y, width, height, picture.Icon());
       break;
     case PictureKind::None:
+      qCDebug(lcDraw) << "there is no picture to draw at" << QRect(x, y, width, height);
+      break;
     case PictureKind::Metafile:
+      qCDebug(lcDraw) << "a metafile is not drawn, asked for at" << QRect(x, y, width, height);
       break;
   }
 }
@@ -90,12 +117,21 @@
   // The copy is only what the draw reads: where the block covers just the copied area, each
   // pixel is read from the ground and keyed in one pass, and never copied first.
   const ColorRef key = TranslatedKey();
-  const bool oneBlock =
-      picture.Type() == PictureKind::Bitmap && KeyedBlockOf(x, y, width, height, picture) == area;
-  if (oneBlock && DrawKeyedBitmapOver(destination, ground, x, y, width, height, picture, key)) {
-    return;
+  if (picture.Type() == PictureKind::Bitmap) {
+    const QRect block = KeyedBlockOf(x, y, width, height, picture);
+    if (block != area) {
+      qCDebug(lcDraw) << "the block" << block << "is not the area" << area
+                      << "so the ground is copied first";
+    } else if (DrawKeyedBitmapOver(destination, ground, x, y, width, height, picture, key)) {
+      return;
+    } else {
+      qCDebug(lcDraw) << "one pass cannot draw over the ground at" << area
+                      << "so the ground is copied first";
+    }
   }
-  BitBlt(destination, area.x(), area.y(), area.width(), area.height(), ground, area.x(), area.y(),
-         SRCCOPY);
+  if (!BitBlt(destination, area.x(), area.y(), area.width(), area.height(), ground, area.x(),
+              area.y(), SRCCOPY)) {
+    qCDebug(lcDraw) << "the ground was not copied at" << area;
+  }
   DrawWith(DrawKeyedBitmapInOnePass, key, destination, x, y, width, height, picture);
 }
